Below a parent mirrored on one axis, `eulerZ` reports a turned child as turning the wrong way, and `SetRotationZ` leaves it at the wrong world angle. Below a parent scaled differently in x and y, `lossyScale` gives a turned child the parent's factors on the wrong axes. `SetParent` with `worldPositionStays` relies on these values, so an object visibly turns or stretches when it moves under such a parent. World rotation and scale should follow the world matrix, and that move should preserve them for parents with non-zero scale. Results below evenly scaled, unmirrored parents must stay as they are.

`localToWorldMatrix` fills three cached values: `world_`, `worldRotation_` and `worldScale_`. The matrix is a proper composition of the parent's map and the local one. The other two are shortcuts: the rotation is the parent's rotation plus `localRotationZ_`, and the scale is the per-axis product of the parent's world scale and `localScale_`. The shortcuts agree with the matrix as long as the parent scales evenly and does not mirror. Outside that case they describe an orientation or a size that the object does not have.

Mirroring is the first cause. Scale applies before rotation within one transform, so a parent's scale acts on the result of the child's rotation. If the parent flips exactly one axis, a counter-clockwise turn of the child becomes clockwise in the world. Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's matrix equals a turn of -30 applied after a scale of (-1, 1). The present sum gives 30, so `eulerZ` answers 30, whereas the rotation that matches the matrix is -30, read as 330.

Uneven scale is the second cause. With a parent scale of (2, 1) and a child turned by 90 degrees, the child's own x axis points along the parent's y axis, so it is stretched by 1, and the child's y axis is stretched by 2. The product ignores the turn and reports (2, 1) where the matrix says (1, 2). The header admits that `lossyScale` is exact only without rotated non-uniform parents, but a quarter turn has a perfectly good answer, so there is no reason to return the wrong one.

`SetParent` with `worldPositionStays` suffers from both. It restores the rotation with `SetRotationZ` and then divides the old world scale by the new parent's `lossyScale`. An object at world rotation 30 and scale (1, 1), moved under the (-1, 1) parent, currently stores local rotation 30 and scale (-1, 1). The composed matrix is then a plain turn of -30, so the object visibly swings by 60 degrees although its world placement was meant to stay.

The uneven case distorts instead. An object at world rotation 90 and scale (1, 1), moved under the (2, 1) parent, now gets local scale (0.5, 1). Its own x axis meets the parent's factor 1 and ends up 0.5 long, while its y axis meets the factor 2 and ends up 2 long. The correct local scale is (1, 0.5), which restores a length of 1 on both axes.

One alternative is to decompose the world matrix for every read. I reject it because a matrix alone cannot tell a half turn from a flip of both axes, so a root with scale (-1, -1) could suddenly read as rotated by 180. It would also add rounding to values that come out of a single sum or product today. I prefer to keep the shortcuts wherever they are right and correct them only where the parent's scale interferes.

For the rotation, the correction is a sign. The turn is reversed when an odd number of ancestors have x and y scales of opposite sign, so `ReversesTurns` walks up from the parent and toggles a flag. A determinant test on the parent matrix would avoid the walk, but rounding can give the determinant of a flattened parent an arbitrary sign, which would make the reported angle jump. Signs of local scales are exact. The refresh performs the walk only for an object with a non-zero local rotation, so unturned objects pay nothing.

For the scale, `InheritedScale` answers what factor the parent contributes along each of the child's axes. If the local rotation is 0, or the parent matrix maps a circle to a circle, it returns the parent's world scale unchanged and the old product follows with identical arithmetic. Otherwise it sends the child's two unit axes through the parent matrix and measures each result along the direction that the world rotation gives that axis. For the (2, 1) parent and the 90 degree child this yields (1, 2).

The evenness check has to look at the parent matrix rather than at its two world scale values. A parent turned by 45 degrees inside a (2, 1) grandparent measures 1.5 on both axes, yet its matrix is skewed, and a further turn below it changes the lengths again. Comparing the lengths and the dot product of the matrix columns catches this. The tolerance is relative, 1e-5 of the summed squared lengths, so rounding in an ordinary rotated parent does not push it off the old path.

At oblique angles below an uneven parent the matrix contains skew, which no rotation and per-axis scale can express. The measured factors are then an approximation, and the header's caveat still holds. What I can guarantee for a single uneven parent with non-zero scale is consistency: the scale divided out during the move is the same factor that the next `lossyScale` read multiplies back in, so the reading survives up to rounding even where the skew does not.

Flattened parents need care because the division falls back to the plain world value only when the divisor is exactly zero. With a parent scale of (0, 1) and a 90 degree child, the child's y axis lies on the flattened axis, but the computed cosine of 90 degrees is not quite zero, so the measured factor would be a tiny remainder and the division would explode. I therefore set a factor to zero when it is below 1e-6 of the sum of both magnitudes. This applies only on the measured path, so small scales on unturned children are untouched.

`SetRotationZ` must invert the same rule, so below a reversing ancestor chain it stores the parent's rotation minus the requested one. World 10 under such a parent at 350 stores 340, and reading back gives 350 - 340 = 10. Without the reversal the stored value is still -340. A root passes a null parent to the walk, which then reports no reversal. In `SetParent` the order of the steps now matters, since the scale step reads the local rotation that `SetRotationZ` has just stored, so the comment that calls the steps independent has to change.

The cache needs no new invalidation. A child's rotation now depends on its ancestors' scale signs, but the header already promises that a change to any local value of an ancestor marks the descendants. The matrix itself is computed with the same expressions, so drawing through `localToWorldMatrix` and the point conversions in `ScrollRect.cpp` give what they give today. `localEulerZ` reads the stored local angle, so it differs only when `SetRotationZ` below a mirrored parent, or a world-preserving move into or out of one, stores another angle.

Tests should pin down the examples above: `eulerZ` of 330 for the mirrored parent, a `SetRotationZ` round trip below it, and `lossyScale` of (1, 2) for the quarter turn. A move with `worldPositionStays` under each of the two parents should keep the matrix entries within a small tolerance. A parent of scale (-1, -1) must not reverse anything, two nested single flips must cancel, and the (0, 1) parent with a quarter-turned child must leave a finite local scale. A plain rotated parent with even scale should return the same values as before.

@@ -3,6 +3,8 @@
  * and scale on demand. A local setter marks the transform and its descendants changed; the next
  * world-space read goes through localToWorldMatrix, which refreshes the ancestors first and then
  * clears the flag. World setters convert into the parent's space and end in the local setters.
+ * World rotation and scale follow the world matrix: an ancestor mirrored on one axis reverses the
+ * turns below it, and an uneven parent scale acts along the axes of a turned child.
  * Hierarchy calls are forwarded to the game object.
  */
 #include "platform/engine/Transform.h"
@@ -66,6 +68,45 @@
 }
 
 namespace {
+float Radians(float deg) { return deg * 3.14159265358979f / 180.0f; }
+
+// Whether a counter-clockwise turn of a child of `t` appears clockwise in the world. Each ancestor
+// mirrored on exactly one axis reverses it once more; a flip of both axes is only a half turn. The
+// signs of the local scales are exact, unlike the determinant of a flattened matrix.
+bool ReversesTurns(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) reversed = !reversed;
+    }
+    return reversed;
+}
+
+// Whether the map scales every direction in the plane alike (mirrored or not): its columns are
+// equally long and at right angles, up to rounding.
+bool ScalesEvenly(const TransformMatrix& m) {
+    const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+    const float limit = 1e-5f * (xx + yy);
+    return std::fabs(xx - yy) <= limit && std::fabs(m.a * m.c + m.b * m.d) <= limit;
+}
+
+// The scale a child takes over from its parent, along the child's own axes. `m` and `worldScale`
+// belong to the parent, the two angles to the child. Below a parent scaled (2, 1), a child turned
+// by 90 degrees takes over (1, 2).
+Vector3 InheritedScale(const TransformMatrix& m, const Vector3& worldScale, float localDegrees, float worldDegrees) {
+    if (localDegrees == 0 || ScalesEvenly(m)) return worldScale;
+    const float lc = std::cos(Radians(localDegrees)), ls = std::sin(Radians(localDegrees));
+    const float wc = std::cos(Radians(worldDegrees)), ws = std::sin(Radians(worldDegrees));
+    // The child's unit axes (lc, ls) and (-ls, lc) go through the parent's map. Each result is
+    // measured along the direction that the world rotation gives the axis.
+    const float x = wc * (m.a * lc + m.c * ls) + ws * (m.b * lc + m.d * ls);
+    const float y = wc * (m.d * lc - m.b * ls) - ws * (m.c * lc - m.a * ls);
+    // The cosine of 90 degrees is not exactly 0 in floats, so an axis flattened by the parent can
+    // keep a tiny remainder. It counts as 0, since callers may divide by the result.
+    const float least = 1e-6f * (std::fabs(x) + std::fabs(y));
+    return {std::fabs(x) < least ? 0.0f : x, std::fabs(y) < least ? 0.0f : y, worldScale.z};
+}
+
 float Normalise360(float deg) {
     // fmod keeps the sign of its input: -450 gives -90, which becomes 270. A tiny negative such as
     // -0.000001 rounds to exactly 360 when 360 is added, so the last test turns it into 0.
@@ -77,7 +118,7 @@
 
 const TransformMatrix& Transform::localToWorldMatrix() const {
     if (!changed_) return world_;
-    const float rad = localRotationZ_ * 3.14159265358979f / 180.0f;
+    const float rad = Radians(localRotationZ_);
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Scale applies first, then rotation, then translation. With 90 degrees and scale (2, 3), a
     // and d are about 0, b is 2 and c is -3, so (1, 0) maps to (0, 2) before the offset.
@@ -93,8 +134,12 @@
                   m.a * local.c + m.c * local.d,        m.b * local.c + m.d * local.d,
                   m.a * local.tx + m.c * local.ty + m.tx, m.b * local.tx + m.d * local.ty + m.ty,
                   m.zScale * local.zScale,              m.tz + m.zScale * local.tz};
-        worldRotation_ = p->worldRotation_ + localRotationZ_;
-        worldScale_ = {p->worldScale_.x * localScale_.x, p->worldScale_.y * localScale_.y, p->worldScale_.z * localScale_.z};
+        // Below a parent scaled (-1, 1), a local turn of 30 is a world turn of -30. An unturned
+        // object has nothing to reverse and skips the walk over the ancestors.
+        const bool reversed = localRotationZ_ != 0 && ReversesTurns(p);
+        worldRotation_ = reversed ? p->worldRotation_ - localRotationZ_ : p->worldRotation_ + localRotationZ_;
+        const Vector3 ps = InheritedScale(m, p->worldScale_, localRotationZ_, worldRotation_);
+        worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
     } else {
         world_ = local;
         worldRotation_ = localRotationZ_;
@@ -145,10 +190,13 @@
         parentRotation = p->worldRotation_;
     }
     // The difference is stored unnormalised: world 10 under a parent at 350 stores -340, which
-    // localEulerZ reads as 20.
-    SetLocalRotationZ(worldDegrees - parentRotation);
-}
-
+    // localEulerZ reads as 20. Where turns are reversed the local angle counts the other way, so
+    // the same request stores 340, and 350 - 340 gives world 10 again.
+    SetLocalRotationZ(ReversesTurns(p) ? parentRotation - worldDegrees : worldDegrees - parentRotation);
+}
+
+// Measured along the object's own axes. Oblique turns below an uneven scale also skew the object,
+// which a scale per axis cannot express; quarter turns are exact up to rounding.
 Vector3 Transform::lossyScale() const {
     localToWorldMatrix();
     return worldScale_;
@@ -168,13 +216,17 @@
     // SetParent returns nothing, so a refusal is recognised by the parent being unchanged although
     // a different one was asked for.
     if (gameObject_->parent() == before && (parent ? parent->gameObject() : nullptr) != before) return;  // refused
-    // Each of these steps depends only on the new parent's world values, not on the local values
-    // set by the others.
+    // Position and rotation depend only on the new parent's world values. The scale also depends on
+    // the new local rotation, which decides how the parent's axes meet the object's own, so it
+    // comes last.
     SetPosition(pos);
     SetRotationZ(rot);
     Vector3 ps{1, 1, 1};
-    // The parameter hides the member function, hence `this->`.
-    if (const Transform* p = this->parent()) ps = p->lossyScale();
+    // The parameter hides the member function, hence `this->`. This is the same factor that
+    // localToWorldMatrix multiplies in, so lossyScale reads back the old world scale.
+    if (const Transform* p = this->parent()) {
+        ps = InheritedScale(p->localToWorldMatrix(), p->lossyScale(), localRotationZ_, rot);
+    }
     // A world scale of 4 under a parent scale of 2 gives a local 2. A zero parent scale cannot be
     // divided out, so the world value is used as it is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
